The running client's socket can stop being reachable while the client runs on. If the socket file is removed from the runtime folder, for instance by a clean-up, the client keeps listening without noticing. If the socket cannot be opened at startup, the client gives up on it for good. In both cases a later launch finds the lock taken, cannot reach the running client and starts a second one beside it. The running client should put a removed socket file back promptly and keep trying to open a socket that it could not open, until it lets go of the lock.

`SingleInstance::listen()` creates the `QLocalServer`, calls `listen(socketPath())` once and returns on success. On failure it deletes the server and sets `server_` to `nullptr`. Either way that single attempt decides for the rest of the process whether later launches can reach this client. Nothing in `listen()` looks at the socket again, although the lock is held for as long as the client runs.

Success does not last by itself. On Unix the socket is a file in the runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically. Removing the file does not disturb the listening descriptor, so `QLocalServer` still reports that it is listening and emits nothing. Later launches connect by path, though, and the path is gone. The client start-up returns early only if `claim()` is false and `askRunningToRaise()` is true, so an unreachable holder of the lock means that a second client starts.

Take a client that has claimed the folder and whose `sorvo-radio.socket` is then deleted. Under the present lines the server stays as it is, and a launch an hour later gets false from `claim()`. It then probably goes through its 5 connection attempts with pauses of 100 ms, gets false from `askRunningToRaise()` and carries on as a second client. Under the new lines the deletion changes the folder, `QFileSystemWatcher` emits `directoryChanged`, and `reopenIfLost()` finds a listening server without a file. It closes the server and opens it again at the same path, so the later launch can connect and end.

The second example is a first `listen()` that fails, say because the disk is full at that moment. Today `server_` becomes null and the client stays unreachable even when there is space again a minute later. With the change the server object is kept, `retry_` starts, and `open()` runs again after `listenRetryMs`, which is 30000 ms. Each further failure starts the timer again, and the first success ends the retries.

The state for this has to live somewhere, and the header stays as it is, so I cannot add members or private methods to `SingleInstance`. A small `QObject` in the anonymous namespace, `SocketKeeper`, fits well: it holds the watcher, the timer and the path, and it is a child of the server. Its lifetime is then exactly the lifetime of the server. `release()` already deletes `server_`, and that takes the watcher and the timer with it, so nothing can put the socket back after the client has let go. I state that in a comment in `release()`, because it is easy to overlook there.

The simplest alternative is a single periodic timer that checks both conditions. It would leave the client unreachable for up to one interval after a clean-up, and a short interval would wake an idle client for nothing. Watching the folder reacts at once and costs nothing while the folder is quiet. I watch the folder and not the socket file, because a watch on the file ends when the file is deleted. The timer stays for failed attempts only, where no event announces that opening would now succeed.

The two mechanisms must not feed each other. With `UserAccessOption`, `QLocalServer` creates its socket in a temporary directory beside the target and renames it into place, so even a failed attempt changes the watched folder. If `directoryChanged` led straight to another attempt, a lasting failure would become a tight loop. That is why `reopenIfLost()` returns when the server is not listening and leaves that case to `retry_`. After a successful reopening the watcher may fire as well, but then the file exists and the same condition returns.

Reopening needs `close()` first, since `QLocalServer` refuses to listen while it already does. `close()` also removes the file at the old path, so it has to come before the new `listen()`, and it runs only once the file is known to be missing. Closing keeps the server object, so its `newConnection` connection and the sockets already handed out by it survive. A connection that is still waiting to be accepted at that moment is lost, but the window is very short. If another client's socket already stands at the path, the file exists and is left alone.

On platforms where a local socket is not a file, `QFileInfo::exists()` is false even right after a successful `listen()`. Treating that as a loss would reopen the socket at every change in the folder, so `open()` adds the watch only if the file is there. Calling `addPath()` again after a reopening is harmless, and it is needed if the folder itself was deleted and created anew, because the watcher drops a deleted directory. The comment on `connectAttempts` also gains the new reason for a short wait.

A test should claim a folder, remove `socketPath()`, let the event loop run until the file exists again, and then check that a second instance's `askRunningToRaise()` succeeds and that `raiseRequested` arrives. Another should call `release()`, process events for a while and check that the path stays absent. There is already a check that `askRunningToRaise()` is false after the socket file is removed. It should still hold, because the watcher needs the event loop and the call to `askRunningToRaise()` directly follows the removal, but I still have to confirm that no events are processed in between.

@@ -1,10 +1,13 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace sorvo::app {
@@ -13,10 +16,52 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
-// The running client may have taken the lock a moment ago and not be listening yet.
+// The running client may have taken the lock a moment ago and not be listening yet, or be about
+// to put back a socket file that was removed.
 constexpr int connectAttempts = 5;
 constexpr int connectPauseMs = 100;
 constexpr int socketTimeoutMs = 1000;
+
+// How long the running client waits before it tries again to open a socket it could not open.
+constexpr int listenRetryMs = 30000;
+
+// Keeps the running client reachable for as long as its server lives. The runtime folder may be
+// cleaned up while the client runs, and a server goes on listening without noticing that the
+// file through which later launches connect is gone.
+class SocketKeeper : public QObject {
+  public:
+    SocketKeeper(QLocalServer* server, const QString& path)
+        : QObject(server), server_(server), path_(path) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(listenRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { open(); });
+        connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { reopenIfLost(); });
+    }
+
+    void open() {
+        if (!server_->listen(path_)) {
+            retry_.start();
+            return;
+        }
+        // Where a local socket is not a file, there is nothing to lose and nothing to watch.
+        if (QFileInfo::exists(path_)) folderWatch_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+  private:
+    void reopenIfLost() {
+        // A failed attempt changes the folder too; only the timer follows that up, or a lasting
+        // failure would set off one attempt after another.
+        if (!server_->isListening() || QFileInfo::exists(path_)) return;
+        server_->close();
+        open();
+    }
+
+    QLocalServer* server_;
+    QString path_;
+    QFileSystemWatcher folderWatch_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -54,10 +99,10 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Without a socket later launches cannot reach this client; it runs all the same.
-    if (server_->listen(socketPath())) return;
-    delete server_;
-    server_ = nullptr;
+    // Without a socket later launches cannot reach this client; it runs all the same, and the
+    // keeper goes on trying.
+    auto* keeper = new SocketKeeper(server_, socketPath());
+    keeper->open();
 }
 
 void SingleInstance::acceptConnections() {
@@ -87,6 +132,7 @@
 }
 
 void SingleInstance::release() {
+    // The socket keeper is the server's child and goes with it, so nothing puts the socket back.
     delete server_;
     server_ = nullptr;
     lock_.reset();
